The parts list tests read a record without any readable number and check that its quantity becomes 0. A free slot has quantity 0 too, so these checks would also pass if such a position were dropped as free and lost when the article is saved.

Please cover positions whose stored quantity or weight is a word. The tests should show that the word stays known for its field, the position keeps its slot, and the unchanged list is written back as stored. A position whose quantity is a word should also appear in the page's list.

The present check for unreadable numbers decodes a text of 252 times the letter x with `LiesText`. It then expects `menge` to be 0 and `artikelnummer` to hold 50 of those letters. That pins down what the slot's fields contain, but not whether the slot still counts as a position. A quantity of 0 is also what a free slot holds, so the check cannot tell a damaged position from no position at all.

The program does make this distinction. `IstBelegt` returns true when `menge` is not 0 or when `keineZahl` has an entry, and `StuecklistenpositionSatz` keeps the stored record in `gespeichert`. The header promises that `Text` writes an unchanged record back as it is stored. The loss that this prevents would be silent: decoding gives 0, the slot looks free, and the next save omits the component. That promise deserves its own checks, because a simplification of `IstBelegt` to the quantity alone would still satisfy the existing expectations about the x text.

For the x text I extend what is already there. The quantity and the weight are each nine characters wide, so `KeineZahlImFeld` should give nine x for `Menge` and for `Gewicht`, and `Text()` should return the same 252 characters. I leave out the price and the rate, because I am less sure of the names under which `keineZahl` lists them, and two fields already show the rule.

A text made only of x says nothing about neighbours, so a separate test uses three records. The first is sound, the second has the word "unbekannt" as its quantity, and the third has the same word as its weight. The word has exactly nine characters and fills either field, so the expectation does not depend on how blanks around a shorter word are treated. A small function in the anonymous namespace puts the word at a given offset, 200 for the quantity and 243 for the weight. Writing the damaged records out by hand would mean 252 characters each, and `Satz` cannot produce them from a `double`.

Take the second record, B-2. It starts with quantity 2 and weight 0.5, and the word then replaces "000002,00". After decoding, slot 2 should hold `menge` 0, the word under `Menge`, and a weight that is still 0.5 with nothing recorded under `Gewicht`. The whole text has 756 characters and should come back unchanged, both from the slots and through `Lies`. If the position were taken as free, `Benutzte` would give two records and the text would shrink to 504 characters. With only the present check on the x text, the quantity 0 would be accepted in either case.

The opposite case belongs beside it. A record whose quantity really is the number 0 is free, so `Text` should leave it out and return an empty string. Without that check, an implementation that kept every record it read would pass too. The weight sum also gets an expectation. The first record gives 3 times 0.25, and the other two each contain a factor of 0, so the result is 0.75, which a `double` represents exactly.

On the page, the present test ends with an empty list and expects `gezeigt` to be 0. That is a good point to continue from, because one damaged position in slot 9 must then give exactly one row with "9" in column 0. I do not mix it into the earlier three positions, so their row numbers and weight sum stay as they are. I also make no claim about the text in the quantity column, since how the page displays a word probably depends on code that I would have to check first.

I deliberately do not test what happens when the user changes a field of such a position. The header says that a changed record is written as `Satz` writes it, but whether a word in another field survives that is a separate question. The checks here concern unchanged positions, and they need nothing beyond functions that the included headers already declare.

@@ -24,6 +24,12 @@
 StuecklistenpositionSatz position(const QString& nummer, const QString& name, double menge, double ek,
                                   double satz, const QString& einheit, double gewicht) {
     return {nummer, name, ek, satz, einheit, gewicht, menge};
+}
+
+// The record with `wort` written over its characters from `ab` on: a number field that holds no number.
+QString mitWort(QString satz, int ab, const QString& wort) {
+    satz.replace(ab, wort.size(), wort);
+    return satz;
 }
 
 auto& liste() {
@@ -212,6 +218,10 @@
     EXPECT_EQ(ZahlVon(std::as_const(liste())[1].menge), 0);
     // Unreadable numbers become 0, while the text fields take the characters as they stand.
     EXPECT_EQ(std::as_const(liste())[1].artikelnummer, QString(50, u'x'));
+    // What stood in the number fields stays known, and the record is written back as it was.
+    EXPECT_EQ(KeineZahlImFeld(std::as_const(liste())[1], u"Menge").value_or(QString()), QString(9, u'x'));
+    EXPECT_EQ(KeineZahlImFeld(std::as_const(liste())[1], u"Gewicht").value_or(QString()), QString(9, u'x'));
+    EXPECT_EQ(stueckliste::Text(), QString(252, u'x'));
 
     // A text that stops decoding at once stays as it was.
     arbeit().stueckliste = QStringLiteral("kein Set");
@@ -219,6 +229,38 @@
     // consumed.
     artikelform::StueckListeEnCodieren();
     EXPECT_EQ(arbeit().stueckliste, QStringLiteral("kein Set"));
+}
+
+// A quantity that is a word reads as 0, like that of a free slot; the position keeps its slot all the same.
+TEST_F(Stueckliste, WortStattZahlHaeltDenPlatz) {
+    // "unbekannt" has nine characters and fills the quantity (from 200) or the weight (from 243).
+    const QString text =
+        stueckliste::Satz(position("A-1", "Teil A", 3, 1.5, 20, "Stk", 0.25)) +
+        mitWort(stueckliste::Satz(position("B-2", "Teil B", 2, 1, 20, "Stk", 0.5)), 200, "unbekannt") +
+        mitWort(stueckliste::Satz(position("C-3", "Teil C", 4, 1, 20, "Stk", 1)), 243, "unbekannt");
+    ASSERT_EQ(text.size(), 3 * 252);
+    ASSERT_EQ(stueckliste::LiesText(text), 3);
+
+    const StuecklistenpositionSatz& b = std::as_const(liste())[2];
+    EXPECT_EQ(b.artikelnummer.trimmed(), "B-2");
+    EXPECT_EQ(ZahlVon(b.menge), 0);
+    EXPECT_EQ(KeineZahlImFeld(b, u"Menge").value_or(QString()), "unbekannt");
+    EXPECT_EQ(ZahlVon(b.gewicht), 0.5);
+    EXPECT_FALSE(KeineZahlImFeld(b, u"Gewicht").has_value());
+    const StuecklistenpositionSatz& c = std::as_const(liste())[3];
+    EXPECT_EQ(ZahlVon(c.menge), 4);
+    EXPECT_EQ(ZahlVon(c.gewicht), 0);
+    EXPECT_EQ(KeineZahlImFeld(c, u"Gewicht").value_or(QString()), "unbekannt");
+
+    EXPECT_EQ(stueckliste::Benutzte().size(), 3u);
+    EXPECT_EQ(stueckliste::Text(), text);
+    EXPECT_EQ(stueckliste::Text(stueckliste::Lies(text)), text);
+    // Only the first position has both factors: 3 × 0.25.
+    EXPECT_EQ(stueckliste::Gewichtssumme(), 0.75);
+
+    // The number 0 as the quantity is a free slot and is not written.
+    const QString frei = stueckliste::Satz(position("D-4", "Teil D", 0, 1, 20, "Stk", 1));
+    EXPECT_EQ(stueckliste::Text(stueckliste::Lies(frei)), QString());
 }
 
 TEST_F(Stueckliste, ListeUndGewichtssumme) {
@@ -252,6 +294,14 @@
     seite.ZeigeStueckliste();
     EXPECT_EQ(seite.Text18()->text(), "0,000");
     EXPECT_EQ(gezeigt, 0);
+
+    // A word in place of the quantity: the slot is filled and has its row.
+    const QString satz = stueckliste::Satz(position("D", "Teil D", 1, 1, 20, "Stk", 1));
+    liste()[9] = stueckliste::Lies(mitWort(satz, 200, "unbekannt")).front();
+    seite.ZeigeStueckliste();
+    EXPECT_EQ(gezeigt, 1);
+    ASSERT_EQ(l->topLevelItemCount(), 1);
+    EXPECT_EQ(l->topLevelItem(0)->text(0), "9");
 }
 
 TEST_F(Stueckliste, OrderEditorDecodesThroughTheOpener) {
